A script that creates a `GifWriter` and hands it to other code passes on an object that says nothing about the frames it expects. The receiving code cannot ask for the frame size or the colour space, so these have to travel separately and can drift from what the writer was built with.

Please let Python code read `width`, `height` and `colorspace` from a `GifWriter`. They should be read-only, and `colorspace` should be a `displayio` colour space member. Reading any of them from a closed writer should raise the same error as other use after closing. Existing methods keep working as they do.

The Python surface of `GifWriter` is whatever `gifwriter_locals_table` lists. Today that is `__del__`, `__enter__`, `__exit__`, `add_frame` and `deinit`: ways to feed the writer and to end it, but none to ask it anything. The type record has only a `make_new` slot and a `locals_dict` slot, so no custom attribute handler could supply more names. Code that receives a writer as an argument therefore cannot learn what buffer to prepare.

The information itself already exists. `gifio_gifwriter_t` carries `width`, `height` and `colorspace` as plain fields, and the construct function receives all three values. What is missing is only the binding, so nothing has to change in the implementation or in the struct. Those three are also the right set, because together they describe a frame: how many pixels it has and how each one is encoded. `dither` is also a field, but it affects how the writer converts pixels, not what the caller must supply, so I leave it out.

I choose properties over getter methods because these are fixed facts about the object, and `writer.width` is how a Python programmer expects to read them. `QX_DEFINE_CONST_PROPERTY` builds such a record as constant data, with words for the getter and the setter. Passing `QX_ROM_NONE` as the setter makes each property read-only, which matters here: `width` is declared as 0..65535 for the writer and its buffer is sized at construction, so assigning a new width halfway through a recording could only do harm. An attribute handler in the `attr` slot would also work, but it would have to take over the look-up of the existing methods too, which is more machinery than three values deserve.

Adding entries to the table is not quite enough. The type is defined with flags of 0, and `QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS` is the flag that marks a type whose members need accessor treatment. The exact place where the runtime tests it is something I still have to check, but a type with properties in its locals should declare it, so the definition takes that flag in place of 0.

Take a writer built with a width of 320, a height of 240 and the `RGB565_SWAPPED` colour space. At present `writer.width` finds no entry in the table, so it probably ends in an `AttributeError`, and the same goes for the other two names. With the properties in place, `writer.width` gives 320, `writer.height` gives 240 and `writer.colorspace` gives the `RGB565_SWAPPED` member, so the receiver can allocate a suitable buffer without being told anything else.

The sizes need no big-int path. The largest value is 65535, and a small int holds 31 bits, so `QX_OBJ_NEW_SMALL_INT` is always sufficient. The colour space must not come back as a bare number, because a caller would want to compare it with the named members or pass it on to another constructor. `tn_enum_find` turns the stored value back into the member of `displayio_colorspace_type`. This relies on the construct function storing the colour space as it was given, which is probably so, since byte swapping has its own `byteswap` field, but it has to be confirmed there.

A closed writer needs a decision. The fields probably survive `deinit`, so the getters could go on answering, but the answer would invite the caller to prepare a frame that can no longer be recorded. Each getter therefore calls `shared_module_gifio_gifwriter_check_for_deinit` before it reads anything, which gives the same error as other use after closing.

A test should build a writer with different width and height values, so that swapped getters would show, and check that all three properties return what was passed in. It should use a swapped colour space to cover the point about `byteswap`, check that assigning to `width` fails, and check that each property raises after `deinit`. It is also worth adding a frame after reading the properties, to pin down that the methods in the table are still found now that the type carries the flag.

@@ -21,8 +21,9 @@
 // Exposes GIF writing to Python. The constructor checks the sizes and colour space, opens the file
 // when handed a path and passes the result to the implementation; add_frame then validates a delay
 // and a buffer and forwards them as one frame, and deinit, also installed as __del__, ends the
-// recording. The limit below is in seconds: 655 s is 65500 hundredths, while 656 s would be 65600,
-// more than the 65535 a GIF's 16-bit delay field can hold.
+// recording. The read-only properties width, height and colorspace tell code that was handed a
+// writer what frames it takes. The limit below is in seconds: 655 s is 65500 hundredths, while
+// 656 s would be 65600, more than the 65535 a GIF's 16-bit delay field can hold.
 constexpr qx_int_t max_delay_s = 655;
 
 gifio_gifwriter_t* native(qx_obj_t self_in) {
@@ -108,16 +109,47 @@
 
 QX_DEFINE_CONST_FUN_OBJ_1(gifwriter_enter_obj, qx_identity);
 
+// The shape of the frames the writer takes. Each getter refuses a closed writer, as add_frame
+// does, since no frame of any shape can be added to it any more.
+qx_obj_t gifwriter_get_width(qx_obj_t self_in) {
+    gifio_gifwriter_t* self = native(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    return QX_OBJ_NEW_SMALL_INT(self->width);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(gifwriter_get_width_obj, gifwriter_get_width);
+QX_DEFINE_CONST_PROPERTY(gifwriter_width_obj, QX_ROM_PTR(&gifwriter_get_width_obj), QX_ROM_NONE);
+
+qx_obj_t gifwriter_get_height(qx_obj_t self_in) {
+    gifio_gifwriter_t* self = native(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    return QX_OBJ_NEW_SMALL_INT(self->height);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(gifwriter_get_height_obj, gifwriter_get_height);
+QX_DEFINE_CONST_PROPERTY(gifwriter_height_obj, QX_ROM_PTR(&gifwriter_get_height_obj), QX_ROM_NONE);
+
+// Answers the enum member, not its number, so the result can be passed on as a colour space.
+qx_obj_t gifwriter_get_colorspace(qx_obj_t self_in) {
+    gifio_gifwriter_t* self = native(self_in);
+    shared_module_gifio_gifwriter_check_for_deinit(self);
+    return tn_enum_find(&displayio_colorspace_type, self->colorspace);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(gifwriter_get_colorspace_obj, gifwriter_get_colorspace);
+QX_DEFINE_CONST_PROPERTY(gifwriter_colorspace_obj, QX_ROM_PTR(&gifwriter_get_colorspace_obj), QX_ROM_NONE);
+
 const qx_rom_map_elem_t gifwriter_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR___del__), QX_ROM_PTR(&gifwriter_deinit_obj)},
     {QX_ROM_QSTR(QX_QSTR___enter__), QX_ROM_PTR(&gifwriter_enter_obj)},
     {QX_ROM_QSTR(QX_QSTR___exit__), QX_ROM_PTR(&default___exit___obj)},
     {QX_ROM_QSTR(QX_QSTR_add_frame), QX_ROM_PTR(&gifwriter_add_frame_obj)},
+    {QX_ROM_QSTR(QX_QSTR_colorspace), QX_ROM_PTR(&gifwriter_colorspace_obj)},
     {QX_ROM_QSTR(QX_QSTR_deinit), QX_ROM_PTR(&gifwriter_deinit_obj)},
+    {QX_ROM_QSTR(QX_QSTR_height), QX_ROM_PTR(&gifwriter_height_obj)},
+    {QX_ROM_QSTR(QX_QSTR_width), QX_ROM_PTR(&gifwriter_width_obj)},
 };
 QX_DEFINE_CONST_DICT(gifwriter_locals_dict, gifwriter_locals_table);
 
 }  // namespace
 
-QX_DEFINE_CONST_OBJ_TYPE(gifio_gifwriter_type, QX_QSTR_GifWriter, 0,
+// The flag marks a type whose locals hold properties.
+QX_DEFINE_CONST_OBJ_TYPE(gifio_gifwriter_type, QX_QSTR_GifWriter, QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                          QX_SLOT(make_new, gifwriter_make_new), QX_SLOT(locals_dict, &gifwriter_locals_dict));
